The readiness check looks only at the page's own document. If a page embeds frames, it is reported ready while a chart in a frame is still undrawn, an image there is still loading or its formulas are not typeset, so a print or render can come out with holes. Frames whose documents the page's scripts can access, nested ones included, should have to be finished too, and their finished items and loaded documents should count as progress. Frames from other origins must not hold the page back. Pages without frames should keep the count they have today.

The script behind the watcher answers with a pair, ready and done, and every part of that pair comes from the global document. Formulas are counted with document.getElementsByClassName, chart containers are found with document.querySelectorAll, and images come from document.images. None of these look into an iframe, because a frame has a document of its own. For this script, a chart inside a frame does not exist.

The only part that touches frames today is document.readyState. A page normally becomes complete only after the frames in its markup have loaded, so their static images are usually covered by that. Charts and formulas are different, because scripts produce them after the load. An image that a script adds to a frame later is not covered either. So the gap concerns exactly the kinds of content for which this script goes beyond readyState.

This matters because of what callers do with the outcome. The base window controller hands its print step to watch(), and the page renderer waits through watchWhileAdvancing(). If the script says ready too early, the output is made from a frame whose chart container is still empty, and nothing later corrects it.

Take a page with four complete images of its own and one frame from the same origin. The frame holds one complete image and two chart containers, of which one is drawn. The present script sees no charts, four of four images and no MathJax, so it answers [true, 4]. With frames included, the frame adds one for its loaded document, one for the drawn chart and one for the image, so the answer is [false, 7]. When the second chart appears, the answer becomes [true, 8].

The second element of the answer has the same blind spot. In the advancing mode the timeout restarts only if advance is greater than m_advance. Suppose the page's own document waits for one chart while a frame loads many images. The count then stays put, and the wait can time out although work is visibly going on. The frames' items therefore have to enter done as well as ready. Otherwise the stricter condition would make the advancing mode give up on pages that are still moving.

My approach is to collect the documents first and then apply the same questions to each of them. The collection starts with the global document and follows the contentDocument of each iframe or frame element, recursively, so a frame inside a frame is reached too. The page is ready when every collected document is complete, has all its charts drawn and all its images loaded, and has its mathematics finished. The counts are summed over the documents.

I considered asking each frame separately from C++ and combining the answers. That would need several asynchronous calls per tick, while the present m_asking flag allows for one question at a time, and it would need state for partial answers. One script that walks the frames keeps the question, the answer and its two-element form as they are. The callback checks that the size is 2, so I do not want to add a third element just for frames.

A frame from another origin gives null for contentDocument, and so does a sandboxed frame with an opaque origin. The script cannot know anything about their contents, so it leaves them out. Treating them as unfinished would make every page with such a frame run into the timeout, which would be much worse than today's behaviour. The outer document's readyState still applies to them as far as it does now.

The mathematics check needs the most care, because it reads globals. Each frame has its own window, so theVornMathJaxRenderIsReady and MathJax have to be read from the window of the document being examined. If a frame defines the function and it does not yet answer 'yes', the present script never asks it, and the outer page passes with true. With the window as a parameter, that frame answers for itself and holds the page back. The search for a configuration that has not run yet must also look at the scripts of that same window's document.

Reading the function as a window property has one consequence for the outer page. The bare name in the present typeof test would also find a top-level const or let, which is not a property of window. The function is probably an ordinary function declaration or an assignment to window, and both of those are properties. MathJax itself is already tested as window.MathJax, so the two lookups now follow the same rule. It is still worth checking how the page templates define the function.

I count one extra item for each embedded document that is complete, but not for the outer one. A frame with only text would otherwise load without showing any progress. Leaving the outer document out means that a page without frames gets exactly the same number as before. The documented example with 3 formula elements, 1 of 2 charts and 4 of 4 images still gives 8. A loaded frame with 2 drawn charts raises that to 11.

A few cases remain that I accept knowingly. A frame with a blank document is complete and empty, so it passes at once. A frame that a script inserts after the load may briefly show such a blank document before its real one arrives, and during that moment it also passes. I do not try to guess from the src attribute whether more is to come, because a lazily loaded frame outside the viewport could then block the page until the timeout. In the other direction, a frame whose document never completes does keep the page waiting, and the outcome is then false.

The count can also fall, for example when a frame is removed or loads another document. The comparison with m_advance already copes with that, since only a count above the highest one so far restarts the timeout. I only adapt the comment there. The comment about the main world needs the same treatment, because that world is now also what makes the MathJax globals of the frames visible.

A test should load a page with a srcdoc frame that contains an empty chart container, and expect no ready outcome until a canvas is put into the container. A second one should nest that frame inside another, and a third should give the frame a theVornMathJaxRenderIsReady that first answers something other than 'yes'. A page with a sandboxed frame should still become ready. For the count, running readinessScript() on a page with and without a loaded frame pins down the extra item and the unchanged number for a page without frames.

@@ -2,7 +2,8 @@
  * Polls a page with a script until its document, images, charts and formulas are done, then
  * reports the outcome once and deletes itself. One timer repeats the question and another limits
  * the wait; both lead to finish(), which lets only the first outcome through. In the advancing
- * mode the limit starts afresh whenever the page's count of finished items grows.
+ * mode the limit starts afresh whenever the page's count of finished items grows. Frames whose
+ * documents the page's scripts can access are part of the page in all of this.
  */
 #include "platform/web/WebPageReadyWatcher.h"
 
@@ -12,39 +13,70 @@
 // Returns [ready, done], where done only measures progress. With 3 formula elements, 1 of 2 charts
 // drawn and 4 of 4 images complete the answer is [false, 8]. A failed image counts as complete
 // too, so it doesn't hold the page back.
+// The documents of accessible frames, nested ones too, must be done as well. Their items are added
+// to the count, and so is one for each such document that has loaded: a loaded frame with 2 of 2
+// charts drawn turns the 8 above into 11.
 QString WebPageReadyWatcher::readinessScript()
 {
     return QStringLiteral(R"JS((function () {
-    var done = 0;
-    ['MathJax_SVG', 'MathJax_CHTML', 'MathJax'].forEach(function (name) {
-        done += document.getElementsByClassName(name).length;
-    });
-    var charts = document.querySelectorAll('[id^="vorn-chart-ele-"]');
-    var drawn = 0;
-    for (var i = 0; i < charts.length; ++i) {
-        if (charts[i].querySelector('svg, img, canvas')) { ++drawn; }
-    }
-    var loaded = 0;
-    for (var j = 0; j < document.images.length; ++j) {
-        if (document.images[j].complete) { ++loaded; }
-    }
-    done += drawn + loaded;
-    var mathReady = function () {
-        if (typeof theVornMathJaxRenderIsReady === 'function') {
-            return theVornMathJaxRenderIsReady('') === 'yes';
+    // The page's own document comes first, then those of its frames at any depth. The document of a
+    // frame from another origin is null here; such a frame is left out.
+    var documents = [];
+    var collect = function (doc) {
+        documents.push(doc);
+        Array.prototype.forEach.call(doc.querySelectorAll('iframe, frame'), function (frame) {
+            if (frame.contentDocument) { collect(frame.contentDocument); }
+        });
+    };
+    collect(document);
+    var countFormulas = function (doc) {
+        var formulas = 0;
+        ['MathJax_SVG', 'MathJax_CHTML', 'MathJax'].forEach(function (name) {
+            formulas += doc.getElementsByClassName(name).length;
+        });
+        return formulas;
+    };
+    var countDrawn = function (charts) {
+        var drawn = 0;
+        for (var i = 0; i < charts.length; ++i) {
+            if (charts[i].querySelector('svg, img, canvas')) { ++drawn; }
         }
-        if (window.MathJax) {
-            var configured = Array.prototype.some.call(document.querySelectorAll('script'), function (s) {
+        return drawn;
+    };
+    var countLoaded = function (images) {
+        var loaded = 0;
+        for (var i = 0; i < images.length; ++i) {
+            if (images[i].complete) { ++loaded; }
+        }
+        return loaded;
+    };
+    // Each frame has its own MathJax, or none, so the globals are read from the given window.
+    var mathReady = function (win) {
+        if (typeof win.theVornMathJaxRenderIsReady === 'function') {
+            return win.theVornMathJaxRenderIsReady('') === 'yes';
+        }
+        if (win.MathJax) {
+            var configured = Array.prototype.some.call(win.document.querySelectorAll('script'), function (s) {
                 return /mathjax-config/i.test(s.type) && s.text.indexOf('theVornMathJaxRenderIsReady') >= 0;
             });
             if (configured) { return false; } // the configuration has not run yet
-            var hub = MathJax.Hub;
-            return !!(MathJax.isReady && hub && hub.queue && !hub.queue.pending && !hub.queue.running);
+            var hub = win.MathJax.Hub;
+            return !!(win.MathJax.isReady && hub && hub.queue && !hub.queue.pending && !hub.queue.running);
         }
         return true;
     };
-    var ready = document.readyState === 'complete' && drawn === charts.length
-        && loaded === document.images.length && mathReady();
+    var ready = true;
+    var done = 0;
+    documents.forEach(function (doc) {
+        var complete = doc.readyState === 'complete';
+        var charts = doc.querySelectorAll('[id^="vorn-chart-ele-"]');
+        var drawn = countDrawn(charts);
+        var loaded = countLoaded(doc.images);
+        done += countFormulas(doc) + drawn + loaded;
+        if (complete && doc !== document) { ++done; } // a loaded frame is progress in itself
+        ready = ready && complete && drawn === charts.length
+            && loaded === doc.images.length && mathReady(doc.defaultView);
+    });
     return [ready, done];
 })())JS");
 }
@@ -94,7 +126,7 @@
     }
     m_asking = true;
     const QPointer<WebPageReadyWatcher> self(this);
-    // The main world is needed to see the page's own MathJax globals.
+    // The main world is needed to see the MathJax globals of the page and of its frames.
     m_page->runJavaScript(readinessScript(), QWebEngineScript::MainWorld, [self](const QVariant &v) {
         if (!self || self->m_finished) {
             return;
@@ -119,7 +151,8 @@
         }
         const qint64 advance = answer[1].toLongLong();
         // A negative m_advance means no count yet, so the first only sets the baseline. Counts of
-        // 5, 5 and 8 restart the full timeout once, at 8; falling back to 6 changes nothing.
+        // 5, 5 and 8 restart the full timeout once, at 8; falling back to 6, as when a frame is
+        // removed or loads another document, changes nothing.
         if (self->m_restartOnAdvance && advance > self->m_advance && !self->m_finished) {
             if (self->m_advance >= 0) {
                 self->m_timeout.start();
